The Statistics dialog lets the player select its figures with the mouse, but only one value at a time, and the selected number comes without its caption. The scores behind the chart can't be copied at all. Keeping a record or passing it on therefore means a lot of retyping.

Please add a "Copy" button beside "Clear" that puts the shown record on the clipboard as plain text: the board setup's name, each figure with its caption, and the recent scores, oldest first. With no games played it should still work, simply without a line of scores.

The constructor gives each value label Qt::TextSelectableByMouse, and the comment there says why: the figures can be copied, to keep or to pass on. The flag sits on five separate labels, though, and a selection cannot span them. The caption is a different QLabel, and the flag is not set on it in that loop. What the player gets is a bare number such as 136, with nothing to say whether it is a mean or a median.

The recent scores are worse off. They appear only in the ScoreChart, a plain QWidget that paints its content, so there is no text to select. ScoreChart does offer scores(), which returns the scores in the order played, oldest first, so the data is within the dialog's reach.

I want one button that copies the whole record. The alternative the code suggests is to make the captions selectable as well, but that would still take one selection per label and would leave the scores out. Merging the figures into one multi-line label would allow a single selection, but the header exposes gamesLabel(), meanLabel() and the other accessors, so the separate labels have to stay. A button leaves them as they are, and selecting a single figure remains useful when only one number is wanted.

The text is built from what the dialog shows rather than from a stored copy of SetupStatistics. The labels and the chart already hold the current record, and the accessors for them are public, so a file-local function taking a const StatisticsDialog & is enough, with no new member in the class. It also means the copied text cannot disagree with the screen: once the record has been cleared and shown again, the next copy reads the new labels and the new scores.

The captions are now needed in two places, the rows and the copied text. Writing the strings twice would let them drift apart, so I move them into figureCaptions() and have both places call it. It uses StatisticsDialog::tr, which keeps the translation context that tr has inside the constructor, so existing translations of these captions still apply. The comment about matching by position speaks of three lists, and recordText() adds a fourth, the list of value labels, so that comment has to change too. The comment at the top of the class should mention copying, and its "the button" has to say Clear now that there are two candidates.

For an example, take a setup label reading "Standard", figures of 3, 136, 120, 205 and 4, and scores 120, 85 and 205. Today, selecting the mean and copying it gives "136", and the three scores cannot be taken. With the button, the clipboard holds "Standard", then "Games played: 3", "Mean score: 136", "Median of the last 100: 120", "Best score: 205" and "Best streak: 4", each on its own line, and finally "Last scores, oldest first: 120, 85, 205".

With no games, the five values are 0 and the chart has no scores. The text is then the setup's name and five lines ending in 0, and the scores line is left out, because a caption with nothing after it would look like a fault. I keep the button enabled in that state. Copying zeros is harmless and truthful, and unlike clearing, it changes nothing in the record. The scores caption does not say 100, since a young record has fewer scores than that.

The Clear button starts at x = 136 and is 75 wide. A Copy button of the same size at x = 55 ends at 130, which leaves a gap of 6 and stays well inside the client width of 300. It is a child placed at fixed coordinates like the others, so it should follow the dialog's zoom in the same way. Creating it before Clear makes the default tab order follow the visual order. The mnemonic goes on the p, because Clear already takes C. The click handler runs through guarded(), as the Clear handler does, so an exception would be reported in the usual way.

A test should fill the dialog with a small record, click the button and compare the whole clipboard text, because that pins the order of captions and values as well as the order of the scores. A second case should use an empty record and check that the text has six lines and no scores caption. A third should fill the dialog twice and copy afterwards, to show that the text follows the record on display. It is also worth checking that the value labels are still selectable and that the new button does not overlap Clear.

@@ -5,13 +5,49 @@
 #include "ScoreChart.h"
 #include "WindowZoom.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
-// Shows one board setup's figures with a chart of its recent scores, and lets the player clear
-// them after a question. The constructor places empty rows, and fill() puts in the values and can
-// be called again at any time. Clearing goes through fill() too, so the figures, the chart and the
-// button always change together.
+namespace {
+
+// The captions of the five figures, from the top row down.
+QStringList figureCaptions()
+{
+    return {StatisticsDialog::tr("Games played:"), StatisticsDialog::tr("Mean score:"),
+            StatisticsDialog::tr("Median of the last 100:"), StatisticsDialog::tr("Best score:"),
+            StatisticsDialog::tr("Best streak:")};
+}
+
+// The record on display as plain text: the setup's name, a line for each figure and one with the
+// chart's scores.
+QString recordText(const StatisticsDialog &dialog)
+{
+    const QStringList captions = figureCaptions();
+    const QLabel *const values[] = {dialog.gamesLabel(), dialog.meanLabel(), dialog.medianLabel(),
+                                    dialog.bestLabel(), dialog.streakLabel()};
+    QStringList lines{dialog.setupLabel()->text()};
+    for (int i = 0; i < 5; ++i)
+        lines << QStringLiteral("%1 %2").arg(captions[i], values[i]->text());
+
+    QStringList scores;
+    for (const int32_t score : dialog.chart()->scores())
+        scores << QString::number(score);
+    // A caption with nothing after it would look like a fault, so no scores means no line.
+    if (!scores.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(StatisticsDialog::tr("Last scores, oldest first:"),
+                                             scores.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Shows one board setup's figures with a chart of its recent scores, and lets the player copy them
+// as text, or clear them after a question. The constructor places empty rows, and fill() puts in
+// the values and can be called again at any time. Clearing goes through fill() too, so the figures,
+// the chart and the Clear button always change together.
 StatisticsDialog::StatisticsDialog(QWidget *parent)
     : DialogFrame(300, 268, HelpTopic::Statistics, parent)
 {
@@ -21,10 +57,9 @@
     m_setup = placeLabel(QString(), this, 8, 8, 284, 14);
     m_setup->setObjectName(QStringLiteral("setupLabel"));
 
-    // These captions, the names below and the values in fill() are matched by position, so a
-    // change of order has to be made in all three.
-    const QString captions[] = {tr("Games played:"), tr("Mean score:"), tr("Median of the last 100:"),
-                                tr("Best score:"), tr("Best streak:")};
+    // The captions, the names below, the values in fill() and the labels in recordText() are
+    // matched by position, so a change of order has to be made in all four.
+    const QStringList captions = figureCaptions();
     const char *const names[] = {"gamesValue", "meanValue", "medianValue", "bestValue", "streakValue"};
     for (int i = 0; i < 5; ++i) {
         // Rows start at 28, 45, 62, 79 and 96; the last ends at 110, clear of the chart's caption
@@ -33,7 +68,7 @@
         QLabel *caption = placeLabel(captions[i], this, 8, top, 150, 14);
         m_values[i] = placeLabel(QStringLiteral("0"), this, 170, top, 80, 14);
         m_values[i]->setObjectName(QString::fromLatin1(names[i]));
-        // the figures can be copied, to keep or to pass on
+        // a single figure can be selected and copied; the Copy button takes the whole record
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         caption->setBuddy(m_values[i]);
     }
@@ -41,6 +76,13 @@
     placeLabel(tr("The last 100 scores and their running mean:"), this, 8, 118, 284, 14);
     m_chart = new ScoreChart(this);
     m_chart->setGeometry(8, 134, 284, 96);
+
+    auto *copyButton = new QPushButton(tr("Co&py"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(55, 238, 75, 25);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(recordText(*this)); });
+    });
 
     m_clearButton = new QPushButton(tr("&Clear"), this);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
